The physics benchmark checks that the engine and the direct Bullet world simulate the same thing by comparing the awake boxes averaged over the whole run. Two runs can settle quite differently and still have close averages, and when the check fails nothing shows at which second they part. For each box count, print the mean awake boxes of both sides at every once-a-second sample, ahead of the ratio table. A fully asleep side must read as zero, and a side that did not run as "-". The existing rows, their goals and the timed work stay as they are.

The time ratio between the engine and the direct Bullet world means something only while both sides have the same boxes awake, because Bullet skips sleeping islands. The benchmark guards this with one number per box count. SampleAwake adds every awake count into samples.sum, and AwakeSpread divides the two means, sum over runs, and returns the larger of that ratio and its inverse. The row in main asks for at most 1.1.

The weakness is that the position of each sample in time is lost the moment it goes into sum. Suppose the engine side has 100 boxes awake for the first five samples and 0 for the last five, while the direct side has 50 awake at all ten. Both sums are 500 for one run, the ratio is 1, and the row holds although the two worlds never did the same work in any second. The reverse case is awkward as well: a spread of 1.3 says that the sides differ, but not whether they part on landing, in the pile or while coming to rest.

So I want the counts kept per second as well as in total. AwakeSamples gets a vector, bySecond, whose entry i sums the sample taken after second i + 1 over the runs of that side. SampleAwake already receives the frame number and returns unless it is a multiple of kSampleEvery. The callers probably count frames from one, since frame 0 would otherwise pass that test too, so frame / kSampleEvery - 1 is the index: with a kSampleEvery of 60, frame 60 goes to entry 0 and frame 600 to entry 9. I keep sum, so AwakeSpread computes what it computes today.

I considered turning the per-second comparison into another ratio row with a limit. A ratio behaves badly near the end, where one side can have no box awake and the other a single one, and any limit I chose now would be a guess. A row without a goal would avoid the limit, but it would still reduce the run to one figure, and RatioTable shows a plain value of 0 as "-". Printing the counts themselves answers both questions, whether the sides agree and where they stop agreeing, and it leaves the judgement to the reader.

The placement of the output matters. The comment on kRatioTableHeading says that the gathering script reads the lines after that heading up to the next empty line. The new listing therefore has to come before table.Print(), which starts with an empty line and then the heading. Calling the new function inside the loop over 100 and 1000 does that, because the rows are only stored there and are printed once the loop is done.

Zero needs care. RateText from the shared header turns 0 into "-", which is right for a rate, but here 0 means that every box is asleep, the very state one wants to see. A small formatter of its own prints "0.0" for that and keeps "-" for a side with no completed run or no sample at that second. When a filter leaves out both sides of a box count, neither has samples and the function prints nothing; when only one ran, its column is filled and the other shows "-".

The timing must not shift. The extra bookkeeping, including the occasional growth of the vector, sits between PauseTiming and ResumeTiming, where the awake count is already taken, so it stays out of the measured time. The printing happens after all benchmarks have run.

In the example above, today's output for that box count is the single value 1 with "yes". With the listing, seconds 1 to 5 read 100.0 against 50.0 and seconds 6 to 10 read 0.0 against 50.0, so the mismatch is obvious. A check should pin down that frame 60 lands in the first line, that three runs are averaged rather than summed, that an all-asleep second shows 0.0, and that the ratio rows still follow their heading without interruption.

@@ -58,6 +58,8 @@
 // the engine's kept bouncing, and the time ratio read 3.8 for the same code.
 struct AwakeSamples {
     double sum = 0;
+    // The same samples kept apart: entry i is the one taken after second i + 1, summed over the runs.
+    std::vector<double> bySecond;
     int runs = 0;
 };
 std::map<std::string, AwakeSamples> gAwake;
@@ -74,7 +76,13 @@
     if (frame % kSampleEvery != 0)
         return;
     state.PauseTiming();
-    samples.sum += static_cast<double>(countAwake());
+    const double awake = static_cast<double>(countAwake());
+    samples.sum += awake;
+    // Frames count from one, so the first sample (frame kSampleEvery) is entry 0.
+    const size_t second = static_cast<size_t>(frame / kSampleEvery - 1);
+    if (samples.bySecond.size() <= second)
+        samples.bySecond.resize(second + 1);
+    samples.bySecond[second] += awake;
     state.ResumeTiming();
 }
 
@@ -177,6 +185,29 @@
     return std::max(ratio, 1 / ratio);
 }
 
+// A side's mean awake boxes at one sample, or "-" when it did not run. Zero is a real count here (every box asleep)
+// and is shown as such, unlike in RateText.
+std::string AwakeText(const AwakeSamples& samples, size_t second) {
+    if (samples.runs == 0 || second >= samples.bySecond.size())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", samples.bySecond[second] / samples.runs);
+    return text;
+}
+
+// Both sides' awake boxes second by second: equal means can hide worlds that settle at different times, and a spread
+// over its goal does not say when they part. Prints nothing when neither side ran.
+void PrintAwakeBySecond(int boxes) {
+    const AwakeSamples& engine = gAwake[SideName("EngineFrame", boxes)];
+    const AwakeSamples& direct = gAwake[SideName("DirectFrame", boxes)];
+    const size_t seconds = std::max(engine.bySecond.size(), direct.bySecond.size());
+    if (seconds == 0)
+        return;
+    std::printf("\nMean awake boxes of %d (second, engine, direct):\n", boxes);
+    for (size_t i = 0; i < seconds; ++i)
+        std::printf("  %3zu %8s %8s\n", i + 1, AwakeText(engine, i).c_str(), AwakeText(direct, i).c_str());
+}
+
 BENCHMARK(EngineFrame)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectFrame)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +232,8 @@
         // Not a speed: that both sides simulated the same thing, so the row above compares alike.
         table.AtMost("same simulation: awake boxes, engine vs direct (max ratio), " + count + " boxes",
                      AwakeSpread(boxes), 1.1);
+        // Ahead of the ratio table, whose rows must follow its heading without a break.
+        PrintAwakeBySecond(boxes);
     }
     table.Print();
     benchmark::Shutdown();
